The listing tests check the entry values and totals through `list_entry` and the 32-bit counters. `list_entry64`, `total_compressed64` and `total_uncompressed64` have no coverage here, so a mistake in them would go unnoticed, although callers with large archives depend on them.

Please cover the 64-bit side of the listing:
- `list_entry64` is called in place of `list_entry`, gets the same values, and works when `list_entry` is null.
- The 64-bit totals match ordinary listings, leave out encryption headers, and stay untouched at quiet level 2.
- They hold a sum past 4 GiB in full while the 32-bit total wraps.

The engine's callback record has two ways to report a listing. The older one is `list_entry` with `total_compressed` and `total_uncompressed`, all 32 bits wide. The newer one is `list_entry64` with `total_compressed64` and `total_uncompressed64`. The header says that `list_entry64` is called instead of `list_entry` when it is set, that the 64-bit totals are written together with the 32-bit ones, and that the 32-bit totals wrap while the 64-bit totals hold the sums in full.

The listing tests follow only the older way. The test with 150 entries compares `total_uncompressed` and `total_compressed` with `sum` and stops there. The encrypted-entry test ends with `total_compressed` at 100, and the quiet-level test sets and checks only `entry_count` and `total_uncompressed`. If the engine stopped filling the 64-bit totals, or filled them at quiet level 2, these checks would still pass.

The gap has a simple cause. The `engine_call` constructor in the harness installs `record_list` as `list_entry`, sets the print, sound, replace, password and progress callbacks, and leaves the rest of the zero-initialised callback record alone, so `list_entry64` is null unless a test sets it. `listed_entry`, the harness's record of one call, also stores its two sizes as `uint32_t`, so it has no room for a full 64-bit size.

I therefore need a recorder with 64-bit sizes, and I want it in this file, because the harness is shared and should stay as it is. A small struct with two `uint64_t` sizes and an embedded `listed_entry` for the other eleven values is enough. Embedding the existing struct means I don't repeat its field list, and the comparison with a `list_entry` run reads naturally field by field.

The callback is a plain function pointer with no context argument, so the recorder has to write somewhere reachable without one. The harness solves this with `current_record()`, but an `engine_record` has nowhere to put the wide entries. A function-local static vector behind an accessor does the job. The cost is that entries survive from one run to the next, so each run that installs the wide recorder has to clear the vector first. The fixture helper does that, and the one test that sets its callbacks by hand does it too.

The helper leaves `list_entry` set to `record_list` on purpose. With both callbacks installed, the word "instead" becomes testable: the wide vector fills up and `record.listed` has to stay empty. If the helper cleared `list_entry`, an engine that called both functions would pass unnoticed.

For the values themselves, I prefer comparing two runs over one archive to a second set of literal expectations. `ValuesOfOneEntry` already pins the literal values for `list_entry`, so equality carries those meanings over to `list_entry64`. The archive needs entries that exercise different values, so I use a deflated entry, an encrypted one and an empty one. The deflated entry has 250 stored bytes for 1000 plain bytes, and the encrypted one has 112 stored bytes for 100 plain bytes.

Equality alone would hide a mistake made on both paths, so I also state a few sizes outright. The deflated entry must arrive as 1000 and 250. The encrypted entry must arrive with a compressed size of 100, because its 12-byte header doesn't count. The same exclusion belongs in the total, so the existing encrypted-entry test also expects `total_compressed64` to be 100, next to the 32-bit check it already has.

The 150-entry test is the natural place for the ordinary totals. Its sizes run from 0 to 447 in steps of 3, so `sum` is 33525, and today only the 32-bit totals are held to it. With the new checks, both 64-bit totals must be 33525 as well. This catches a field that is never written, but it can't tell a true 64-bit sum from a 32-bit sum copied into a wider field.

That difference shows only when a sum passes 4 GiB. Building such data isn't reasonable, since `build_zip` takes its sizes from strings held in memory. The listing reports the sizes that the headers claim, though, and the values test already relies on that by giving 250 bytes that stand for 1000. So I build a tiny archive and overwrite the plain-size field in its headers. That field sits 22 bytes into a local header and 24 bytes into a central one, which follows from the order in which `build_zip` writes them. I change both so that the two headers agree.

Two entries that each claim 0xC0000000 bytes make a good example. Each size is below 4 GiB, so the ordinary 32-bit size fields can hold it and no zip64 extra field is involved. The sum is 0x180000000. The 32-bit total keeps the low half, 0x80000000, while `total_uncompressed64` must be 0x180000000. The stored data is 3 and 4 bytes, so both compressed totals are 7. I leave the ratio out of this test because its subject is the width of the totals.

Quiet level 2 deserves the same care as the 32-bit case. The present test puts 888 into `total_uncompressed` and expects it back, which proves that the field isn't even zeroed. I give the two 64-bit totals distinct starting values, 999 and 1111, and expect them back after the run. Distinct values also reveal one field being written into the other. The comment above the test names the preset numbers, so it has to mention the new ones.

The last case is a caller that knows only the newer callback. There is already a test that a null `list_entry` still counts entries, but it sets no other listing function. Setting `list_entry` to null and `list_entry64` to the recorder shows that the wide callback doesn't depend on the narrow one. With entries of 5 and 3 bytes, both must arrive in order, `entry_count` must be 2, and both 64-bit totals must be 8.

None of this touches the engine or the harness, and the existing checks stay as they are. The comment at the top of the file says that entries go to `list_entry`, which is incomplete once the wide callback is covered too, so I widen it. The main risk is that the engine departs from its header somewhere on the 64-bit side. I expect it to comply, and a failure there would point to exactly the kind of defect these tests are for.

@@ -1,6 +1,6 @@
-// The listing hands every selected entry to list_entry with the thirteen
-// documented values, in central-directory order, and fills the totals only
-// when the quiet level allows.
+// The listing hands every selected entry to list_entry, or to list_entry64
+// when that is set, with the thirteen documented values, in central-directory
+// order, and fills the totals only when the quiet level allows.
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
@@ -11,6 +11,37 @@
 using namespace engine_test;
 
 namespace {
+
+// One list_entry64 call, as recorded.
+struct listed_entry64 {
+  uint64_t uncompressed = 0, compressed = 0;
+  listed_entry rest;  // the other eleven values; its own two sizes stay 0
+};
+
+// The calls record_list64 has received. Cleared before each run that uses it.
+std::vector<listed_entry64>& listed64() {
+  static std::vector<listed_entry64> entries;
+  return entries;
+}
+
+void record_list64(uint64_t u, uint64_t c, int ratio, int d1, int d2, int d3, int hour, int minute, char case_mark,
+                   const char* name, const char* method, uint32_t crc, char enc) {
+  listed_entry64 l;
+  l.uncompressed = u;
+  l.compressed = c;
+  l.rest.ratio = ratio;
+  l.rest.date1 = d1;
+  l.rest.date2 = d2;
+  l.rest.date3 = d3;
+  l.rest.hour = hour;
+  l.rest.minute = minute;
+  l.rest.case_mark = case_mark;
+  l.rest.name = name;
+  l.rest.method = method;
+  l.rest.crc = crc;
+  l.rest.encryption_mark = enc;
+  listed64().push_back(l);
+}
 
 // Each test writes archives made by build_zip into its own temporary directory. list() writes and
 // lists one such archive, named l.zip by default.
@@ -22,6 +53,15 @@
     write_file(path(name), build_zip(entries));
     return list_archive(path(name));
   }
+  // Lists an archive already written, with list_entry64 set beside list_entry.
+  engine_call list64(const std::string& name = "l.zip") {
+    listed64().clear();
+    engine_call c;
+    c.options.list_contents = 1;
+    c.callbacks.list_entry64 = record_list64;
+    c.run(path(name));
+    return c;
+  }
 };
 
 // The entries are stored, with sizes i * 3 from 0 to 447. So the total is 3 * (149 * 150 / 2) =
@@ -45,6 +85,8 @@
   EXPECT_EQ(c.callbacks.entry_count, 150u);
   EXPECT_EQ(c.callbacks.total_uncompressed, sum);
   EXPECT_EQ(c.callbacks.total_compressed, sum);
+  EXPECT_EQ(c.callbacks.total_uncompressed64, sum);
+  EXPECT_EQ(c.callbacks.total_compressed64, sum);
   EXPECT_EQ(c.callbacks.total_ratio, 0);
 }
 
@@ -78,6 +120,47 @@
   EXPECT_EQ(l.encryption_mark, ' ');
 }
 
+// The same archive is listed through each callback. With both set, only list_entry64 is called, and
+// it gets what list_entry gets alone.
+TEST_F(Listing, ListEntry64GetsTheSameValuesInPlaceOfListEntry) {
+  zip_entry packed = stored("docs/read me.txt", std::string(250, 'x'));
+  packed.method = 8;
+  packed.flags = 2;
+  packed.plain = std::string(1000, 'y');
+  packed.plain_given = true;
+  zip_entry secret = stored("secret", std::string(112, 's'));
+  secret.flags = 1;
+  secret.plain = std::string(100, 'p');
+  secret.plain_given = true;
+  engine_call narrow = list({packed, secret, stored("empty", "")});
+  engine_call wide = list64();
+  EXPECT_EQ(wide.result, narrow.result);
+  EXPECT_TRUE(wide.record.listed.empty());
+  ASSERT_EQ(narrow.record.listed.size(), 3u);
+  ASSERT_EQ(listed64().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const listed_entry& n = narrow.record.listed[i];
+    const listed_entry64& w = listed64()[i];
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(w.uncompressed, n.uncompressed);
+    EXPECT_EQ(w.compressed, n.compressed);
+    EXPECT_EQ(w.rest.ratio, n.ratio);
+    EXPECT_EQ(w.rest.date1, n.date1);
+    EXPECT_EQ(w.rest.date2, n.date2);
+    EXPECT_EQ(w.rest.date3, n.date3);
+    EXPECT_EQ(w.rest.hour, n.hour);
+    EXPECT_EQ(w.rest.minute, n.minute);
+    EXPECT_EQ(w.rest.case_mark, n.case_mark);
+    EXPECT_EQ(w.rest.name, n.name);
+    EXPECT_EQ(w.rest.method, n.method);
+    EXPECT_EQ(w.rest.crc, n.crc);
+    EXPECT_EQ(w.rest.encryption_mark, n.encryption_mark);
+  }
+  EXPECT_EQ(listed64()[0].uncompressed, 1000u);
+  EXPECT_EQ(listed64()[0].compressed, 250u);
+  EXPECT_EQ(listed64()[1].compressed, 100u);  // without the 12-byte encryption header
+}
+
 // Every entry stores the bytes "data" whatever its method, since only the method number and flags
 // matter here. Method 9 takes the same flag letter as 8, and unknown numbers print with at least
 // three digits, so 12 becomes "Unk:012" and 1234 stays "Unk:1234".
@@ -118,6 +201,7 @@
   EXPECT_EQ(c.record.listed[0].ratio, 0);
   EXPECT_EQ(c.record.listed[1].compressed, 0u);
   EXPECT_EQ(c.callbacks.total_compressed, 100u);
+  EXPECT_EQ(c.callbacks.total_compressed64, 100u);
 }
 
 // When the data grows, the ratio shows the growth without a minus sign. 1123 bytes for 1000 is
@@ -224,8 +308,8 @@
   current_record() = nullptr;
 }
 
-// The totals are set beforehand to 777 and 888. Seeing them unchanged shows that quiet level 2
-// does not write them at all, not even to zero.
+// The totals are set beforehand to 777 and 888, the 64-bit ones to 999 and 1111. Seeing them
+// unchanged shows that quiet level 2 does not write them at all, not even to zero.
 TEST_F(Listing, QuietLevelTwoLeavesTheTotalsAlone) {
   write_file(path("q.zip"), build_zip({stored("x", "12345")}));
   engine_call c;
@@ -233,11 +317,15 @@
   c.options.quiet_level = 2;
   c.callbacks.entry_count = 777;
   c.callbacks.total_uncompressed = 888;
+  c.callbacks.total_compressed64 = 999;
+  c.callbacks.total_uncompressed64 = 1111;
   c.run(path("q.zip"));
   EXPECT_EQ(c.result, RC_OK);
   EXPECT_EQ(c.record.listed.size(), 1u);
   EXPECT_EQ(c.callbacks.entry_count, 777u);
   EXPECT_EQ(c.callbacks.total_uncompressed, 888u);
+  EXPECT_EQ(c.callbacks.total_compressed64, 999u);
+  EXPECT_EQ(c.callbacks.total_uncompressed64, 1111u);
 }
 
 // entry_count is still filled in when no list_entry callback is given.
@@ -249,6 +337,59 @@
   c.run(path("nl.zip"));
   EXPECT_EQ(c.result, RC_OK);
   EXPECT_EQ(c.callbacks.entry_count, 1u);
+}
+
+// A caller may set list_entry64 alone.
+TEST_F(Listing, ListEntry64NeedsNoListEntry) {
+  write_file(path("only64.zip"), build_zip({stored("x", "12345"), stored("y", "123")}));
+  listed64().clear();
+  engine_call c;
+  c.options.list_contents = 1;
+  c.callbacks.list_entry = nullptr;
+  c.callbacks.list_entry64 = record_list64;
+  c.run(path("only64.zip"));
+  EXPECT_EQ(c.result, RC_OK);
+  ASSERT_EQ(listed64().size(), 2u);
+  EXPECT_EQ(listed64()[0].rest.name, "x");
+  EXPECT_EQ(listed64()[1].rest.name, "y");
+  EXPECT_EQ(c.callbacks.entry_count, 2u);
+  EXPECT_EQ(c.callbacks.total_uncompressed64, 8u);
+  EXPECT_EQ(c.callbacks.total_compressed64, 8u);
+}
+
+// Makes the local and central headers of a built archive claim `size` plain bytes for each entry.
+void claim_plain_size(std::string& zip, uint32_t size) {
+  std::string field;
+  put32(field, size);
+  const struct {
+    std::string signature;
+    size_t offset;  // of the plain size, from the signature's first byte
+  } headers[] = {{std::string("PK\3\4", 4), 22}, {std::string("PK\1\2", 4), 24}};
+  for (auto& h : headers) {
+    for (size_t at = zip.find(h.signature); at != std::string::npos; at = zip.find(h.signature, at + 4))
+      zip.replace(at + h.offset, field.size(), field);
+  }
+}
+
+// Two entries of 0xC0000000 bytes each add up to 0x180000000. The 32-bit total keeps the low 32
+// bits of that, the 64-bit total all of it.
+TEST_F(Listing, SumPastFourGiBWrapsOnlyInThe32BitTotal) {
+  zip_entry a = stored("a", "abc");
+  a.method = 8;
+  zip_entry b = stored("b", "abcd");
+  b.method = 8;
+  std::string zip = build_zip({a, b});
+  claim_plain_size(zip, 0xC0000000u);
+  write_file(path("big.zip"), zip);
+  engine_call c = list64("big.zip");
+  EXPECT_EQ(c.result, RC_OK);
+  ASSERT_EQ(listed64().size(), 2u);
+  EXPECT_EQ(listed64()[0].uncompressed, 0xC0000000u);
+  EXPECT_EQ(listed64()[1].uncompressed, 0xC0000000u);
+  EXPECT_EQ(c.callbacks.total_uncompressed, 0x80000000u);
+  EXPECT_EQ(c.callbacks.total_uncompressed64, 0x180000000u);
+  EXPECT_EQ(c.callbacks.total_compressed, 7u);
+  EXPECT_EQ(c.callbacks.total_compressed64, 7u);
 }
 
 // The "\r" of the comment does not appear in the output, and the text is followed by a blank line.
